The tests stop the survey report with Esc at the first check and at the last one, and they never stop the paged-line printer with Esc at all. A regression that swallowed Esc at a check in between, or that still sent something after it, would pass unnoticed. Please cover Esc at each check the report makes, for all the chosen surveys, and at each check of a paged print that runs over a page break. In each case printing must report that it was stopped, keep exactly what was already sent, and send, announce or check nothing more.

RecordingSink already lets a test press Esc at a chosen check: escPressed returns true when the running count in checks equals escAt. It keeps the printed bytes, the announced values and the number of print calls. What it does not keep is how those stood at the moment of a check. A test that wants to know what should be on paper after Esc therefore has to find the place in the text by other means.

The existing Esc cases do exactly that. With escAt at 0, the expected text is the whole report cut at workTasks, and the last announced value is 40. The next case uses escAt at 11. Both rely on a landmark in the text, which works for those two stops but gets awkward for the ones between them, where one blank gauge line looks much like another. As a result, values 1 to 10 are not tried here. The paged printer has a full comparison of its bytes, page number and page line, but that comparison follows a run that nobody interrupts.

I prefer to let an uninterrupted run supply the expectation. Until the Esc arrives, a run with escAt at n makes the same calls as the run without Esc, because the sink answers both in the same way. So if the sink notes the number of print calls, the length of bytes and the number of values each time escPressed is entered, the note for check n is the exact state the stopped run must end in. Hand-written offsets or more searches for landmarks would repeat the layout in a second place and would need changing with every change of wording.

Take escAt at 5 on a report. Under the present lines, the sixth call of escPressed returns true, and the sink can tell me only the totals at the end, with nothing to compare them to. With the notes, the uninterrupted run holds an entry at index 5. The stopped run must return false, have checks equal to 6, have the same number of prints as that entry, and hold the whole report's bytes cut at the noted length. Its values must be the same leading part of the whole run's values. For escAt at 0 the same rule agrees with the landmark case, so I keep that case as an independent anchor on the real text.

The comparison of checks and prints matters as well as the bytes. A print call with empty text leaves bytes unchanged, and an additional look for Esc leaves no trace in the text, yet both would mean that the code carried on after the cancellation. Comparing the counts catches them.

A sweep over notes could also pass vacuously if the code stopped asking for Esc, since there would be nothing to loop over. The shared check therefore takes the least number of checks it expects: 12 for the report, which fits the existing case at index 11, and one for each line of the paged print. I ask for at least that many and not exactly that many, because this sweep is about what happens after Esc and not about how often the code looks for it.

For the paged print I reuse the 60 lines under the header, since their expected text already crosses from one page to the next. I pass mode 0, so that the eject at the end of the print, which belongs to mode 1, plays no part in the question. Stops on both sides of the page break are then included without my having to say whether the header goes out before or after the check. The interface promises false when Esc cancels a line, and printReport promises that everything sent until then stays printed, so these expectations rest on stated behaviour.

The surveys differ in their families and bars, so I run the report sweep over all of them with the file name as a trace, and each expectation also carries the index of the check. Existing tests that use the sink are unaffected, because escPressed still returns the same answer and still advances checks once per call. The additional runs only fill strings in memory, so they should cost little.

@@ -21,10 +21,15 @@
 }
 
 // Collects what the report sends; can fail the n-th print call or report
-// Esc at the n-th check.
+// Esc at the n-th check, and notes what had been sent when each check came.
 struct RecordingSink : ReportSink {
+    struct Mark {
+        int prints;
+        std::size_t bytes, values;
+    };
     std::string bytes;
     std::vector<std::int32_t> values;
+    std::vector<Mark> atCheck;
     int prints = 0, failAt = -1;
     int checks = 0, escAt = -1;
     bool print(std::string_view text) override {
@@ -37,7 +42,10 @@
         std::string line(field > text.size() ? field - text.size() : 0, ' ');
         return print(line + std::string(text));
     }
-    bool escPressed() override { return checks++ == escAt; }
+    bool escPressed() override {
+        atCheck.push_back({prints, bytes.size(), values.size()});
+        return checks++ == escAt;
+    }
     void progress(std::int32_t value) override { values.push_back(value); }
 };
 
@@ -80,6 +88,26 @@
          tablesOf({-8, -8, -8, 8, 8, 8, 8, 8, -8, -8, -8, -8, -8, -8}),
          {85, 86, 87, 88}},
     };
+}
+
+// Runs it whole, then with Esc at each of its checks in turn: what was sent
+// before that check stays, and nothing is sent, announced or checked after.
+template <class Run> void expectEscStopsAtEachCheck(std::size_t atLeast, Run run) {
+    RecordingSink whole;
+    EXPECT_TRUE(run(whole));
+    ASSERT_GE(whole.atCheck.size(), atLeast);
+    for (std::size_t n = 0; n < whole.atCheck.size(); ++n) {
+        const RecordingSink::Mark& mark = whole.atCheck[n];
+        RecordingSink esc;
+        esc.escAt = static_cast<int>(n);
+        EXPECT_FALSE(run(esc)) << n;
+        EXPECT_EQ(esc.checks, esc.escAt + 1) << n;
+        EXPECT_EQ(esc.prints, mark.prints) << n;
+        EXPECT_EQ(esc.bytes, whole.bytes.substr(0, mark.bytes)) << n;
+        std::vector<std::int32_t> announced = whole.values;
+        announced.resize(mark.values);
+        EXPECT_EQ(esc.values, announced) << n;
+    }
 }
 
 class ReportPrintTest : public kvltest::PrintTest {};
@@ -228,6 +256,10 @@
     EXPECT_EQ(sink.bytes, want);
     EXPECT_EQ(pages.pageNumber, 3);
     EXPECT_EQ(pages.pageLine, 0);
+    // Esc at any line, on both sides of the page break.
+    expectEscStopsAtEachCheck(lines.size(), [&](RecordingSink& to) {
+        return PagedLinePrinter(to).printLines("Head", lines, true, 1, 0, false);
+    });
 
     // need: a negative need starts a page only when fewer lines are on it;
     // mode: a negative mode ends it once that few are left.
@@ -273,6 +305,12 @@
     EXPECT_FALSE(printReport(d, esc));
     EXPECT_EQ(esc.bytes, whole.bytes.substr(0, workTasks));
     EXPECT_EQ(esc.values.back(), 40);
+    // Esc at each check of every chosen survey's report.
+    for (const Survey& s : surveys()) {
+        SCOPED_TRACE(s.file);
+        const ReportData data = reportData(s.tables, 56);
+        expectEscStopsAtEachCheck(12, [&](RecordingSink& to) { return printReport(data, to); });
+    }
     // Esc before the Data/Ideas message: the gauge is printed, no message.
     RecordingSink late;
     late.escAt = 11;
